WAV files whose format chunk is in the extensible form (format tag 0xFFFE) are refused with "Unhandled wav file, get to work ;-)", even when the samples they hold are ordinary PCM. Audio tools commonly write this form for 24-bit or multichannel sounds, so usable files have to be converted by hand first. Load should accept an extensible file when its sub-format says PCM and give the same kind of result as for a plain PCM file. Extensible files with another sub-format, or with an incomplete extension, should still be refused with today's message.

The decision about the sample format rests on one comparison. After the format and data chunks have been found, Load reads the first two bytes of the format chunk with noxbytes::ReadLE16(format) and throws "Unhandled wav file, get to work ;-)" unless the value is 1. The value 1 is the tag for plain PCM. That is correct for files that put the real encoding in the tag, but the extensible form does not do so.

In the extensible form the tag is always 0xFFFE, and the encoding is given further on in the chunk by a 16-byte sub-format identifier. For the encodings that also have a plain tag, the identifier starts with that tag in two little-endian bytes, followed by 14 fixed bytes. An extensible file with PCM samples therefore carries a 1, but at offset 24 rather than at offset 0, where the present test looks.

Take a 24-bit stereo file with a 40-byte format chunk that starts with FE FF, has an extension length of 22 at offset 16, and has a sub-format that starts with 01 00 followed by the usual tail. Today ReadLE16 gives 0xFFFE, which is 65534. That differs from 1, so the file is refused. With the sub-format taken into account, the tag comes out as 1, the test passes, and m_ChannelCount is read from format + 2 as 2, exactly as for a plain file.

The simplest alternative would be to let 0xFFFE through next to 1. I reject it because the extensible form also wraps floating-point and compressed samples, and these would then be passed on as if they were integer PCM. A floating-point file has a sub-format that starts with 03 00. It should resolve to 3 and be refused with the same message as a plain file whose tag is 3.

I prefer a small helper in the anonymous namespace, SampleFormatTag, which returns the tag that describes the samples. For every tag other than 0xFFFE it returns the tag as it stands, so the result for those files does not change. For 0xFFFE it returns the tag from the sub-format if the extension is complete and recognised, and otherwise returns 0xFFFE itself. The comparison in Load keeps its shape, and there is still one place that refuses a format.

The helper needs the length of the format chunk, because the sub-format ends at byte 40 while the present check only guarantees 16 bytes. The loop knows that length as size when it sets format, but size belongs to one iteration and is gone by the time the tag is tested. I therefore keep it in formatSize beside the format pointer and set both at the same moment. Resolving the tag inside the loop would avoid the variable, but it would raise the unhandled-format error before the checks for missing chunks, and a file with two faults could then report a different one than it does today.

Three things have to hold before the sub-format is used. The chunk must have at least 40 bytes, the extension length at offset 16 must be at least 22, and the 14 bytes after the sub-format's tag must match the fixed tail. A chunk of 16 or 18 bytes with tag 0xFFFE fails the first condition, so it is refused with the same text as now. I do not want a separate message for these cases, because a caller or a test may already compare the existing one.

The extension also holds a count of valid bits per sample and a mask of speaker positions. When fewer bits are valid than the container holds, the samples are aligned to the high end, so the container size still describes the data correctly for playback. The bits per sample should therefore stay the container size from the first 16 bytes. The speaker mask has no counterpart among the values that NoxSoundFile offers, so it is left unread, and channels simply keep their file order.

Nothing else should have to change for callers. They get the same fields and the same data block as from a plain PCM file, and the chunk layout described in the class's header comment, a format chunk of 16 bytes or more, already covers the longer form. What they will notice is that some files that used to raise NoxFileException now load. Whether the playback side handles every sample width that such files bring still has to be checked, but plain PCM files can already raise the same question.

A test should load the 40-byte PCM example and compare its format values and samples with those of the same sound under tag 1. It should also pin down the refusals: a sub-format starting with 03 00, one altered byte in the tail, an extension length of 0, and a 16-byte chunk with tag 0xFFFE. Each of these should give the existing message. A sub-format that itself starts with FE FF is worth including too, since it resolves to 0xFFFE and must also be refused.

@@ -2,6 +2,7 @@
 
 #include "../Core/NoxByteOrder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,21 @@
 constexpr size_t kChunkHeaderSize = 8;  // id, little-endian size
 constexpr size_t kPCMFormatSize = 16;
 
+// The extensible form of the format chunk: the 16 bytes of the plain form, the length of the extension (2),
+// then the extension: the valid bits of a sample (2), the speakers the channels go to (4), the sub-format (16).
+constexpr size_t kExtensionLengthOffset = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+constexpr uint16_t kFormatTagPCM = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// A sub-format that stands for a plain format tag is that tag (2 bytes, little-endian) and these bytes.
+constexpr size_t kFormatTagSize = 2;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A chunk id for a message: printable characters kept, others shown as '?'.
 std::string ChunkName(const unsigned char* id)
 {
@@ -20,6 +36,24 @@
     for (int i = 0; i < 4; ++i)
         name += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
     return name;
+}
+
+// The format tag that tells how the samples are coded: the chunk's own, or for an extensible format the one
+// its sub-format stands for. An extensible format whose extension is cut short or whose sub-format stands
+// for no plain tag keeps the extensible tag. The size is that of the chunk's content, 16 bytes or more.
+// The valid bits are not looked at: samples of fewer bits than their container fill its high bits, so the
+// container's size describes them as well.
+uint16_t SampleFormatTag(const unsigned char* format, size_t size)
+{
+    const uint16_t tag = noxbytes::ReadLE16(format);
+    if (tag != kFormatTagExtensible || size < kExtensibleFormatSize)
+        return tag;
+    if (noxbytes::ReadLE16(format + kExtensionLengthOffset) < kExtensionSize)
+        return tag;
+    const unsigned char* const subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + kFormatTagSize, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return noxbytes::ReadLE16(subFormat);
 }
 } // namespace
 
@@ -42,6 +76,7 @@
     // The chunks after "WAVE", each padded to an even length; the format and data chunks are taken wherever
     // they stand and the others skipped. The RIFF size is not trusted: the file's length bounds the walk.
     const unsigned char* format = nullptr;
+    size_t formatSize = 0;
     const unsigned char* samples = nullptr;
     size_t dataSize = 0;
     size_t position = kRIFFHeaderSize;
@@ -60,6 +95,7 @@
             if (size < kPCMFormatSize)
                 throw FileError("WAV format chunk is shorter than 16 bytes", __FILE__, __LINE__);
             format = chunk + kChunkHeaderSize;
+            formatSize = size;
         }
         else if (isData && samples == nullptr)
         {
@@ -75,7 +111,8 @@
         throw FileError("WAV file has no format chunk", __FILE__, __LINE__);
     if (samples == nullptr)
         throw FileError("WAV file has no data chunk", __FILE__, __LINE__);
-    if (noxbytes::ReadLE16(format) != 1)
+    // PCM only, whether the plain or the extensible form of the format chunk says so.
+    if (SampleFormatTag(format, formatSize) != kFormatTagPCM)
         throw FileError("Unhandled wav file, get to work ;-)", __FILE__, __LINE__);
 
     m_ChannelCount = noxbytes::ReadLE16(format + 2);
